The knob tests for the effect chooser spread one question over several checks. To show that exactly one button carries the check mark, they test that button and then separately count every marked button. The focus is compared as a widget pointer. When such a check fails, the output does not say which position in the grid has the mark or the focus instead, although the tests reason in positions throughout. The tests should state the expected mark and focus by button position, with the mark covered by one comparison, and stay as strict as they are today.

The helper checks() turns the chooser's buttons into a list of booleans, one entry per button in buttons() order. Its callers only ever ask for count(true), so the positions that the list holds are thrown away at once. That is why both tests need a second statement next to the count: after Escape, one line verifies that button 1 is checked and the next verifies that the count is 1, and after the press the same pair appears for button 9. Neither line of a pair is enough alone, because the first accepts extra marks and the second accepts a mark on the wrong button.

The focus has a similar awkwardness. Five comparisons set QApplication::focusWidget() against w->buttons().at(n), while the comments around them talk about index 0, button 1 and button 3. A failing pointer comparison probably prints addresses or class names, depending on the Qt version. The reader then has to work out which button had the focus, which is the first thing one wants to know when a knob step goes wrong.

I replace checks() with checkedButtons(), which returns the positions of the buttons that carry the mark, and add focusedButton(), which returns the position of the button that has the focus. Each pair of mark checks then becomes a single comparison with a one-element list, and the browsing case becomes a comparison with an empty list. The focus checks compare plain integers, so the expected values match the numbers that the comments already use.

Take the state after Escape and suppose the mark lands on button 3 instead of button 1. At present checks(w) holds true only at index 3, so the count is 1 and that line would pass. The isChecked() line fails first, and it reports only that the expression is false. With the new form checkedButtons(w) is {3} against an expected {1}, and QCOMPARE reports the differing element, 3 against 1. If buttons 1 and 3 are both marked, the present count is 2 against 1, while the new list {1, 3} has a different size from {1}. QCOMPARE on lists probably reports just the sizes there, so that message is no richer than today's, but the check fails all the same.

For the focus, two steps down from button 1 must give 3. If a step were lost, the present comparison would set the pointer of button 2 against that of button 3, whereas focusedButton(w) gives 2 against 3. If the focus sits on something that is not a button, or nowhere, qobject_cast yields a null pointer. A null pointer is not among the chooser's buttons, so indexOf() returns -1. The same happens for a push button that belongs to another widget. No expected position is -1, so these cases still fail as they should.

I consider keeping the boolean list and comparing it whole, but for twelve buttons the expected value would be twelve entries long and hard to read. Returning the keys would be another option, since the chooser works in keys such as 20 and 100. The buttons, however, expose no key of their own in the public interface that I would want to lean on, and the knob steps are counted in positions. Positions therefore fit both the existing comments and the buttons() accessor.

The strictness has to be preserved exactly. A list equal to {1} means that button 1 is marked and no other one is, which is precisely what the two old statements say together. An empty list is the same as a count of 0. Because the buttons are distinct widgets, position n is equivalent to a pointer match with buttons().at(n). The final focus check in the press test compares against host.get(), which is not a button, so it remains a pointer comparison.

Nothing in the chooser itself changes, and the helpers live in the test's unnamed namespace, so no other file is affected. The order of knob steps, signals and preview checks around these comparisons also stays as it is. What the two tests have to pin down is unchanged: no mark while browsing, one mark on button 1 after Escape, one on button 9 after the press, and the focus at 1, 3 and 0 in the first test and at 0 and 9 in the second.

@@ -46,14 +46,25 @@
 // and key events actually reach the buttons.
 std::unique_ptr<QWidget> activeHost() { return HostWindow::activeHost(QSize(800, 300), HostWindow::CanFocus); }
 
-// One entry per button in buttons() order; the tests count the true entries to prove that no
-// button, or exactly one, carries the check mark.
-QList<bool> checks(EffectPictureWidget const* w)
+// The positions, in buttons() order, of the buttons that carry the check mark. Comparing the
+// whole list proves both that the expected button is marked and that no other one is.
+QList<int> checkedButtons(EffectPictureWidget const* w)
 {
-    QList<bool> list;
-    for (QPushButton* b : w->buttons())
-        list << b->isChecked();
-    return list;
+    QList<int> positions;
+    QList<QPushButton*> const buttons = w->buttons();
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isChecked())
+            positions << i;
+    }
+    return positions;
+}
+
+// The position, in buttons() order, of the button that has the focus; -1 when the focus is
+// anywhere else or nowhere.
+int focusedButton(EffectPictureWidget const* w)
+{
+    auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    return w->buttons().indexOf(focused);
 }
 
 } // namespace
@@ -185,12 +196,12 @@
         w->setFocus(Qt::TabFocusReason);
         // Focusing the widget hands focus to the button of the current value, without checking any
         // button.
-        QCOMPARE(QApplication::focusWidget(), w->buttons().at(1)); // the choice, focused not checked
-        QCOMPARE(checks(w).count(true), 0);
+        QCOMPARE(focusedButton(w), 1); // the choice, focused not checked
+        QCOMPARE(checkedButtons(w), QList<int>());
         // A negative count steps down: two steps from button 1 reach button 3, key 40,
         // "wipe_right".
         Knob::turn(w, -2);
-        QCOMPARE(QApplication::focusWidget(), w->buttons().at(3));
+        QCOMPARE(focusedButton(w), 3);
         QCOMPARE(w->previewFile(), previewOf("wipe_right"));
         QCOMPARE(w->movie()->state(), QMovie::Running);
         // Each knob step emits signalSelectedChanged once with the focused key, so two steps give
@@ -199,7 +210,7 @@
         QCOMPARE(selected.at(1).at(0).toInt(), 40);
         // Five steps up from index 3 would pass the first button; focus stops at index 0.
         Knob::turn(w, 5);
-        QCOMPARE(QApplication::focusWidget(), w->buttons().at(0)); // no wrap
+        QCOMPARE(focusedButton(w), 0); // no wrap
         QCOMPARE(w->previewFile(), previewOf("mix"));
 
         // Escape ends editing without a value signal and returns the preview and the check mark to
@@ -208,8 +219,7 @@
         QCOMPARE(closed.size(), 1);
         QCOMPARE(value.size(), 0);
         QCOMPARE(w->previewFile(), previewOf("dip"));
-        QVERIFY(w->buttons().at(1)->isChecked());
-        QCOMPARE(checks(w).count(true), 1);
+        QCOMPARE(checkedButtons(w), QList<int>{1});
     }
 
     void pressChooses()
@@ -233,17 +243,16 @@
         // key 10.
         item->editValue();
         EffectPictureWidget* w = item->effectPictureWidget();
-        QCOMPARE(QApplication::focusWidget(), w->buttons().at(0));
+        QCOMPARE(focusedButton(w), 0);
         Knob::turn(item, -9, 4.0);
         // Nine steps down from index 0 land on index 9, key 100, so movement continues from the
         // end of the first row into the second.
-        QCOMPARE(QApplication::focusWidget(), w->buttons().at(9)); // down into the second row
+        QCOMPARE(focusedButton(w), 9); // down into the second row
         Knob::press(item);
         // The new value is emitted first, then the edit closes, then editing is reported finished.
         QCOMPARE(order, QStringList({"value 100", "close", "finished"}));
         QCOMPARE(item->getCurrentValue(), 100);
-        QVERIFY(w->buttons().at(9)->isChecked());
-        QCOMPARE(checks(w).count(true), 1);
+        QCOMPARE(checkedButtons(w), QList<int>{9});
         QCOMPARE(w->previewFile(), previewOf("split"));
         // When editing finishes, focus goes back to the host window.
         QCOMPARE(QApplication::focusWidget(), host.get());
